The changed-input tests play every change on one shared player, so an error code left by one change could satisfy the check for the next, and a fatal failure hides the changes after it. Give each change its own test and player. Cover an input that is emptied or that grows during the run, and check that the player can then play a clean file to its end. The test without free descriptors should also show that the limit causes the failure, and say how far the child process came when it cannot judge a run.

The test for changed inputs loops over `Changes` and plays them all on the one handle the fixture makes. Before each change it closes the player, opens a fresh copy and plays it, and after the run it compares the mode with `pmOpen` and the code with `qvInputFailure`. From the second change on, that handle has already ended a run with exactly this mode and code. If the module kept the old code, the code check would pass without the new run having set anything.

The loop has a second cost. `ASSERT_TRUE` returns from the whole test, so a refused `QVClose` or `QVPlay` for one change means that the later ones are not tried at all. A value-parameterized suite solves both problems, because GoogleTest builds a new fixture object for every parameter. Each change therefore gets its own handle, folder and recorder.

I could instead release the handle and make a new one inside the loop. That would deal with the stale code, but one fatal failure would still end the loop, and the recorder would still carry its samples from one change to the next. A parameter also puts the name of the change into the test name, so a single change can be run alone. Those names may not contain spaces, which is why "cut short" becomes `CutShort` and the others follow. A small `PrintTo` keeps GoogleTest from printing the raw bytes of a struct that holds a `std::function`.

Separate handles would lose one thing the loop does by accident: it uses a player again after a failed run. I want to keep that and make it an explicit check. Once a change has ended the run, the test closes the player, opens the clean `v2-44k-stereo.wma`, and expects the new run to end with `pmFinished` after at least one block. The descriptor test already expects `pmFinished` for that fixture, so the expectation is not new to the program.

After this second run I do not check `QVLastError`. The tests here show the code after a failed run and after a clean run on a player that has not failed, but they do not show whether a later success clears a code the module has kept. The mode is enough to tell a run that reached the end of its data from one that stopped because of an old failure.

The list of changes has a gap around size. `truncate` to 6000 bytes leaves part of the file, and the rewritten input keeps its size on purpose. Nothing covers a file with no bytes left, and nothing covers one that gets longer. The second is the more interesting, because every byte that was there at the opening can still be read, so a module that only watched for failed reads would finish normally.

I expect both to end with the input failure code. The removed file already shows that a run must fail even though an open descriptor could still read all the data, and the rewritten file shows that a later modification time on a file of equal size matters. So the module probably compares the file's state with what it saw at the opening, and a file with a new size and a later time should not pass that comparison.

The grown input needs the same care with time as the rewritten one, since a write in the same clock tick as the opening could leave the modification time unchanged. The present code for the rewritten input handles this by setting the time to the next whole second after the earlier one. I move that into a helper, `WriteLater`, and use it for both. For an input of N bytes, the rewritten case still writes N bytes with the second half zero, while the grown case writes the original N bytes followed by 4096 zero bytes.

The change itself runs inside the callback, on the SDK's thread. An `ASSERT_EQ` there only leaves the lambda, so after a failed `truncate` the run goes on with an untouched file and the test then also complains about the mode and the code. `unlink` is not checked at all. I check `unlink` as well, and after the run the test stops on `HasFatalFailure()` with a message that the change itself failed, before it judges the player. `onBlock` is cleared under the recorder's lock before that point, because it refers to a local string.

The descriptor test has a different weakness, namely attribution. It expects `pmOpen` and `qvInputFailure` for three damaged fixtures when no descriptor is free, but it never plays them with descriptors to spare. If the module failed on such damage in every situation, the test would pass for the wrong reason. Each fixture should therefore first run in a child without the limit, and that run must come to an end with some code other than `qvInputFailure`.

I keep that control deliberately narrow. It does not state a mode for damaged files, because what matters here is only that the failure comes from the limit. Both runs go through the same function, `RunInChild`, and differ only in the `Descriptors` argument, so nothing else can explain a difference. The parent must close and open the file again between them: a forked child shares the file position behind an inherited descriptor, and the second child could otherwise start where the first one stopped reading. This test can stay a loop, since the runs happen in the children and the parent's handle never plays.

The report from the child is also too coarse. Today a failed `pipe`, a refused `setrlimit` and a refused `QVPlay` all come back as mode -1 and code -1. A run that passes the deadline comes back with mode 4, which is `pmPlaying`, and looks like a wrong result rather than a missing one. With a stage in `RunEnd`, a missing child gives 0, a refused limit gives 1, a refused play gives 2 together with the code the module reports, and a run that misses the deadline gives 3. Only stage 4 means that the mode and the code describe a finished run.

The stage is an unscoped enumeration with a fixed 32-bit type, so it passes through the pipe as plain bytes like the other two fields, and GoogleTest prints it as a number. The message beside the check explains the numbers. Taking the descriptors becomes a function of its own, which also returns false when `dup` fails. At present a result of -1 would be cast straight into the limit.

The existing expectations must all survive: every change still has to come after at least two blocks and end with `pmOpen` and `qvInputFailure`, and the limited runs keep the mode and code from their table. The cost is a second short run for each change and each fixture. I also include the headers for `std::vector`, `std::mutex` and the fixed-width integers, which the file uses directly, along with `<ostream>` for `PrintTo`.

@@ -1,6 +1,6 @@
 // A WMA input that changes or cannot be read again during a run: the run ends with the input
-// failure code, never as the end of the data; and a play that fails once its output is open
-// leaves no file behind.
+// failure code, never as the end of the data, and the player can then play another file; and a
+// play that fails once its output is open leaves no file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/modules/wma/WmaHost.h"
 
@@ -38,32 +42,49 @@
   TempFolder folder;
 };
 
+// Writes the file anew in place, with a time of writing past the clock tick that its opening
+// may share.
+void WriteLater(const std::string& input, const std::vector<uint8_t>& bytes) {
+  struct stat before;
+  ASSERT_EQ(::stat(input.c_str(), &before), 0);
+  WriteBytes(input, bytes);
+  const timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), later, 0), 0);
+}
+
 struct Change {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::function<void(const std::string& input, const TempFolder& folder)> apply;
+
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
 const Change Changes[] = {
-    {"removed", [](const std::string& input, const TempFolder&) { ::unlink(input.c_str()); }},
-    {"cut short", [](const std::string& input,
-                     const TempFolder&) { ASSERT_EQ(::truncate(input.c_str(), 6000), 0); }},
-    {"overwritten in place",
+    {"Removed", [](const std::string& input,
+                   const TempFolder&) { ASSERT_EQ(::unlink(input.c_str()), 0); }},
+    {"CutShort", [](const std::string& input,
+                    const TempFolder&) { ASSERT_EQ(::truncate(input.c_str(), 6000), 0); }},
+    {"Emptied", [](const std::string& input,
+                   const TempFolder&) { ASSERT_EQ(::truncate(input.c_str(), 0), 0); }},
+    {"OverwrittenInPlace",
      [](const std::string& input, const TempFolder&) {
        WriteBytes(input, ReadBytes(WmaFixture("v2-8k-mono.wma")));
      }},
     // Of the same size, written later than it was opened.
-    {"rewritten in place",
+    {"RewrittenInPlace",
      [](const std::string& input, const TempFolder&) {
        std::vector<uint8_t> bytes = ReadBytes(input);
        std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), 0);
-       struct stat before;
-       ASSERT_EQ(::stat(input.c_str(), &before), 0);
-       WriteBytes(input, bytes);
-       // Past the clock tick the opening may share.
-       const timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, 0}};
-       ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), later, 0), 0);
-     }},
-    {"replaced by another file",
+       WriteLater(input, bytes);
+     }},
+    // All that was there at the opening can still be read, with more behind it.
+    {"Grown",
+     [](const std::string& input, const TempFolder&) {
+       std::vector<uint8_t> bytes = ReadBytes(input);
+       bytes.resize(bytes.size() + 4096);
+       WriteLater(input, bytes);
+     }},
+    {"ReplacedByAnotherFile",
      [](const std::string& input, const TempFolder& folder) {
        const std::string other = folder.File("other.wma");
        std::filesystem::copy_file(WmaFixture("v2-8k-mono.wma"), other);
@@ -71,35 +92,68 @@
      }},
 };
 
+// Each change on a player of its own, which no earlier failure has left a code in.
+class WmaChangedInputRun : public WmaChangedInput,
+                           public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, WmaChangedInputRun, ::testing::ValuesIn(Changes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The change lands while the run is held in the second block's delivery: the SDK's thread
-// reads nothing more until it is done.
-TEST_F(WmaChangedInput, AnInputChangedDuringARunEndsItWithTheInputFailureCode) {
-  for (const Change& change : Changes) {
-    SCOPED_TRACE(change.name);
-    ASSERT_TRUE(qv_->QVClose(h_));
-    const std::string input = OpenCopy("wma/v2-22k-mono-4s.wma");
-    recorder.Install(*qv_, h_);
-    recorder.blocks = 0;
-    recorder.onBlock = [&](int block) {
-      if (block == 2) change.apply(input, folder);
-    };
-    ASSERT_TRUE(qv_->QVPlay(h_));
-    EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmOpen);
-    EXPECT_EQ(qv_->QVLastError(h_), qvInputFailure);
+// reads nothing more until it is done. The failure is the run's alone: the same player then
+// plays a clean file to its end.
+TEST_P(WmaChangedInputRun, EndsWithTheInputFailureCodeAndThePlayerPlaysAgain) {
+  const std::string input = OpenCopy("wma/v2-22k-mono-4s.wma");
+  ASSERT_NO_FATAL_FAILURE(recorder.Install(*qv_, h_));
+  recorder.onBlock = [&](int block) {
+    if (block == 2) GetParam().apply(input, folder);
+  };
+  ASSERT_TRUE(qv_->QVPlay(h_));
+  const int32_t mode = WaitWhileRunning(*qv_, h_);
+  {
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.onBlock = nullptr;
     EXPECT_GE(recorder.blocks, 2);
-  }
-}
-
-// The mode and code a run ends with, played in a child process that can open no file beyond
-// those open when the run starts.
+    recorder.blocks = 0;
+  }
+  ASSERT_FALSE(HasFatalFailure()) << "the change itself failed";
+  EXPECT_EQ(mode, pmOpen);
+  EXPECT_EQ(qv_->QVLastError(h_), qvInputFailure);
+
+  ASSERT_TRUE(qv_->QVClose(h_));
+  OpenCopy("wma/v2-44k-stereo.wma");
+  ASSERT_NO_FATAL_FAILURE(recorder.Install(*qv_, h_));
+  ASSERT_TRUE(qv_->QVPlay(h_));
+  EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+  EXPECT_GT(recorder.Blocks(), 0);
+}
+
+// How far a run in a child process came; only at the last stage do its mode and code count.
+enum Stage : int32_t { StageNone, StageChild, StageLimit, StagePlay, StageEnd };
+const char* const StageMeanings =
+    "0: no report from a child, 1: no limit, 2: play refused, 3: no end in time";
+
+// The mode and code a run ends with, and how far it came.
 struct RunEnd {
+  Stage stage = StageNone;
   int32_t mode = -1;
   int32_t code = -1;
 };
 
-RunEnd RunWithoutFreeDescriptors(const WmaExports& qv, QVHandle h, CallbackRecorder& recorder) {
+// Whether the child can open files beyond those open when the run starts.
+enum class Descriptors { Free, Taken };
+
+bool TakeAllDescriptors() {
+  // The lowest free descriptor made the limit: every descriptor below it is taken.
+  const int lowest = ::dup(0);
+  if (lowest < 0) return false;
+  ::close(lowest);
+  const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+RunEnd RunInChild(const WmaExports& qv, QVHandle h, CallbackRecorder& recorder,
+                  Descriptors descriptors) {
   RunEnd end;
   int report[2];
   if (::pipe(report) != 0) return end;
@@ -107,16 +161,18 @@
   if (child == 0) {
     ::close(report[0]);
     recorder.Install(qv, h);
-    // The lowest free descriptor made the limit: every descriptor below it is taken.
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
     RunEnd seen;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 && qv.QVPlay(h)) {
-      WaitFor([&] {
-        seen.mode = qv.QVGetPlayerMode(h);
-        return seen.mode != pmPlaying && seen.mode != pmPaused;
-      });
+    seen.stage = StageChild;
+    if (descriptors == Descriptors::Free || TakeAllDescriptors()) {
+      seen.stage = StageLimit;
+      if (qv.QVPlay(h)) {
+        seen.stage = StagePlay;
+        const bool ended = WaitFor([&] {
+          seen.mode = qv.QVGetPlayerMode(h);
+          return seen.mode != pmPlaying && seen.mode != pmPaused;
+        });
+        if (ended) seen.stage = StageEnd;
+      }
       seen.code = qv.QVLastError(h);
     }
     const bool written = ::write(report[1], &seen, sizeof seen) == sizeof seen;
@@ -134,6 +190,7 @@
 
 // Passing damage opens the file again; with no descriptor left for it the run fails rather
 // than ending where the damage was. A clean file needs no new descriptor and ends as always.
+// The limit alone makes the failure: with descriptors to spare no fixture ends with its code.
 TEST_F(WmaChangedInput, ARunThatCannotOpenTheFileAgainFails) {
 #if defined(__SANITIZE_ADDRESS__)
   // Its checks of a type open a pipe each time, and with no descriptor left report damage.
@@ -154,7 +211,14 @@
     SCOPED_TRACE(c.fixture);
     ASSERT_TRUE(qv_->QVClose(h_));
     OpenCopy(c.fixture);
-    const RunEnd end = RunWithoutFreeDescriptors(*qv_, h_, recorder);
+    const RunEnd unlimited = RunInChild(*qv_, h_, recorder, Descriptors::Free);
+    EXPECT_EQ(unlimited.stage, StageEnd) << StageMeanings;
+    EXPECT_NE(unlimited.code, qvInputFailure) << "fails without the limit too";
+    // Opened anew: the child shares the file's position with this process and has moved it.
+    ASSERT_TRUE(qv_->QVClose(h_));
+    OpenCopy(c.fixture);
+    const RunEnd end = RunInChild(*qv_, h_, recorder, Descriptors::Taken);
+    EXPECT_EQ(end.stage, StageEnd) << StageMeanings;
     EXPECT_EQ(end.mode, c.mode);
     EXPECT_EQ(end.code, c.code);
   }
